The screen text of a servo setting and its stored number are related by a scale, and today that scale is written twice: once where Servo_Shown divides by it and once where Servo_Store multiplies by it. The choice of the parameter behind each setting is repeated the same way. Only a comment asks maintainers to keep the two in step, and a slip would show the operator a different number from the one typed. State each setting's scale and stored parameter in one place that both directions use. Shown texts and stored numbers must stay exactly as they are.

Servo_Shown and Servo_Store are inverses of each other, but the code does not express that. Each has its own switch over the ten ServoField values, and each switch names the parameter and applies the scale by itself. HOME_VELOCITY is divided by 1000.0 in one switch and multiplied by 1000 in the other, and HOME_STRENGTH is treated the same way with 10. The only link between the two is the comment at the top of the file, which says that a scale changed in one direction must be changed in the other.

A comment like that is a weak safeguard. If somebody changes the home velocity scale in Servo_Store and forgets Servo_Shown, the file still compiles and each function looks reasonable when read alone. The fault would appear only when a value is stored and then shown again. These are the gains, velocities and strengths of a servo axis, so a wrong factor matters more here than in a display-only value.

The speed-dependent fields show the duplication most clearly. Servo_Shown has a lambda perSpeed that divides by the factor unless it is 0, and Servo_Store has a lambda bySpeed that multiplies by the factor unless it is 0. The comment in Servo_Shown even says that its zero case mirrors bySpeed. The rule is therefore one rule written twice: a factor of 0 means a scale of 1.

Only MOVE_STRENGTH already avoids this. Both switches call StrengthScale, which returns 100.0 for controller type 3 and 10.0 otherwise. I extend that approach to the other fields with a function Scale, which takes the station, the field and a velocity factor and returns the number of stored units in one screen unit. Servo_Store multiplies by its result and Servo_Shown divides by it. StrengthScale stays as it is, and Scale calls it for the move strength.

The second duplication is the choice of the parameter. Nine of the ten fields are kept in a member of type AxisLongs, so a pointer to that member describes the place completely, and it serves the const Parameters reference in Servo_Shown as well as the mutable one in Servo_Store. I put these pointers in a table kValues that follows the order of ServoField and is read through Index, as kInfo is already. Since the code now names Parameters and AxisLongs directly, the file includes shell/parameters.h itself.

I considered putting the pointer and the scale into ServoFieldInfo, so that a single row would describe a field entirely. That struct belongs to the header, though, and the header describes only what the settings screen needs: captions, control names, keypad codes and limits. Where a number is stored is an internal matter of the translation, so it belongs in the anonymous namespace.

I also considered a plain column of numeric scales in the new table. It would work for 1, 10 and 1000, but the move strength depends on the controller type, and the move velocity and acceleration depend on the speed factor. Such a table would need special marker values for these three fields, and a reader would have to look them up elsewhere. A small switch states the fixed and the variable scales in the same form.

The speed factor does not fit the common path. It is a single float for the whole machine, it is shown with SingleText instead of PlainForm, and it is stored without rounding to a whole number. Both functions therefore handle it in a branch of their own before they touch the table, and its row in kValues is nullptr. The order matters, because using that null member pointer would be undefined behaviour. The comment above the table says why the row is empty.

The velocity factor has to remain an argument of Scale. Servo_Shown uses the stored VELOCITY_FACTOR, while Servo_Store uses the factor its caller hands over, and the settings screen does pass one with each field. If Scale read the parameter itself, the number stored would change whenever the two differ. The comment in Servo_Store that the two must agree for the same number to come back is still true, so it stays.

A move velocity shows the main case. With the text 500 and a factor of 60, the present bySpeed computes 500 times 60 and stores 30000, and perSpeed divides 30000 by 60 and shows 500. In the new code Scale returns 60 in both directions, so the numbers are again 30000 and 500. With a factor of 0 the present lambdas leave the value alone. Scale returns 1.0 there, so 500 is stored as 500 and shown as 500.

A home velocity of 12.5 is stored today as 12500 and shown as 12.5 again, and the new path gives the same results with a scale of 1000. For the proportional gain, the text 2.5 goes straight to RoundHalfEven today and is stored as 2. In the new code it is first multiplied by 1.0, which leaves a double unchanged, so the rounding sees the same input. The same holds for dividing a stored gain by 1.0 before PlainForm, since a qint32 fits a double exactly.

In Scale I list the four gains and the speed factor explicitly instead of adding a default label. The present switches name every enumerator, so a compiler that checks switches over enums can warn when a new field is missing. A default label would silently give such a field a scale of 1. The table has no such check, but kInfo already relies on its row order in the same way. The return after the switch covers the listed fields and also keeps the function well formed.

Three comments need attention. The sentence at the top of the file about changing both directions becomes false, so it now says where the shared scale and storage place are found. The remark that 30000 shows as 500 at factor 60 but as 1000 at factor 30 describes behaviour I keep, so it moves along with the speed factor branch. The example of 12.5 being kept as 1250 or 125 moves to the strength case of Scale.

The useful test is a round trip over all ten fields on an axis other than 0: store a text, check the stored member, then check the shown text. The move strength needs both controller kinds, and the velocity and acceleration need a factor of 60 and a factor of 0. Checking the member itself is important, because a round trip alone would still pass if two rows of kValues were swapped. The signatures and results stay the same, so the settings screen needs no change.

@@ -3,7 +3,8 @@
  * the texts of the settings screen. Servo_Checked holds a typed text to the limits of the table,
  * Servo_Store scales and rounds it into the parameters, and Servo_Shown divides by the same scale
  * on the way back. Servo_Store applies no limits itself, so a text has to pass Servo_Checked
- * first. A scale changed in one direction must be changed in the other.
+ * first. Both directions take the scale from Scale and the place of the stored number from
+ * kValues, so a change there reaches the two together.
  */
 #include "machine/servo_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include "services/basic.h"
 #include "services/station.h"
+#include "shell/parameters.h"
 
 namespace {
 
@@ -30,6 +32,15 @@
     {"ACCELERATION", "SSCommand6", "Text6", 27, 1500, 500, 0},
 }};
 
+// Where the whole numbers of each field are kept, in the order of ServoField as well. The speed
+// factor has no place here: it is one float for the machine, which Servo_Shown and Servo_Store
+// handle before they look into this table.
+constexpr std::array<AxisLongs Parameters::*, 10> kValues{
+    &Parameters::GAIN_KP,       &Parameters::GAIN_KI,       &Parameters::GAIN_KD,
+    &Parameters::GAIN_IL,       nullptr,                    &Parameters::HOME_VELOCITY,
+    &Parameters::HOME_STRENGTH, &Parameters::MOVE_VELOCITY, &Parameters::MOVE_STRENGTH,
+    &Parameters::MOVE_ACCEL};
+
 size_t Index(ServoField field) {
   return size_t(field);
 }
@@ -42,6 +53,30 @@
 // The strength is kept in hundredths on the serial network and in tenths on the boards.
 double StrengthScale(const Station& st) {
   return st.shell.CONTROLLER_TYPE == 3 ? 100.0 : 10.0;
+}
+
+// How many stored units make one unit of the screen. A velocity factor of 0 counts as 1, which
+// also keeps Servo_Shown from dividing by zero.
+double Scale(const Station& st, ServoField field, double velocityFactor) {
+  switch (field) {
+    case ServoField::HomeVelocity:
+      return 1000.0;
+    case ServoField::HomeStrength:
+      return 10.0;
+    case ServoField::MoveVelocity:
+    case ServoField::Acceleration:
+      return velocityFactor != 0 ? velocityFactor : 1.0;
+    case ServoField::MoveStrength:
+      // 12.5 is kept as 1250 with controller type 3 and as 125 with the others.
+      return StrengthScale(st);
+    case ServoField::Proportional:
+    case ServoField::Integral:
+    case ServoField::Derivative:
+    case ServoField::ILimit:
+    case ServoField::SpeedFactor:
+      break;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -70,33 +105,9 @@
 QString Servo_Shown(const Station& st, ServoField field, qint16 axis) {
   const Parameters& p = st.shell.params;
   const size_t a = Axis(axis);
-  const double vf = p.VELOCITY_FACTOR;
-  // A factor of 0 shows the stored number undivided, which avoids a division by zero and mirrors
-  // bySpeed in Servo_Store.
-  const auto perSpeed = [vf](qint32 value) { return vf != 0 ? value / vf : double(value); };
-  switch (field) {
-    case ServoField::Proportional:
-      return PlainForm(p.GAIN_KP[a]);
-    case ServoField::Integral:
-      return PlainForm(p.GAIN_KI[a]);
-    case ServoField::Derivative:
-      return PlainForm(p.GAIN_KD[a]);
-    case ServoField::ILimit:
-      return PlainForm(p.GAIN_IL[a]);
-    case ServoField::SpeedFactor:
-      return SingleText(p.VELOCITY_FACTOR);
-    case ServoField::HomeVelocity:
-      return PlainForm(p.HOME_VELOCITY[a] / 1000.0);
-    case ServoField::HomeStrength:
-      return PlainForm(p.HOME_STRENGTH[a] / 10.0);
-    case ServoField::MoveVelocity:
-      return PlainForm(perSpeed(p.MOVE_VELOCITY[a]));
-    case ServoField::MoveStrength:
-      return PlainForm(p.MOVE_STRENGTH[a] / StrengthScale(st));
-    case ServoField::Acceleration:
-      return PlainForm(perSpeed(p.MOVE_ACCEL[a]));
-  }
-  return {};
+  if (field == ServoField::SpeedFactor) return SingleText(p.VELOCITY_FACTOR);
+  const double stored = (p.*kValues[Index(field)])[a];
+  return PlainForm(stored / Scale(st, field, p.VELOCITY_FACTOR));
 }
 
 void Servo_Store(Station& st, ServoField field, qint16 axis, const QString& text,
@@ -104,45 +115,16 @@
   Parameters& p = st.shell.params;
   const size_t a = Axis(axis);
   const double value = Val(text);
-  const double vf = velocityFactor;
   // With factor 60 a typed 500 is stored as 30000. The factor is the caller's argument, not the
   // stored VELOCITY_FACTOR, so the two must agree for Servo_Shown to give back the same number.
-  const auto bySpeed = [vf](double v) { return RoundHalfEven(vf != 0 ? v * vf : v); };
-  switch (field) {
-    case ServoField::Proportional:
-      p.GAIN_KP[a] = RoundHalfEven(value);
-      return;
-    case ServoField::Integral:
-      p.GAIN_KI[a] = RoundHalfEven(value);
-      return;
-    case ServoField::Derivative:
-      p.GAIN_KD[a] = RoundHalfEven(value);
-      return;
-    case ServoField::ILimit:
-      p.GAIN_IL[a] = RoundHalfEven(value);
-      return;
-    case ServoField::SpeedFactor:
-      // Stored velocities and accelerations are not rescaled: 30000 shows as 500 at factor 60 but
-      // as 1000 at factor 30 until it is stored again.
-      p.VELOCITY_FACTOR = float(value);
-      return;
-    case ServoField::HomeVelocity:
-      p.HOME_VELOCITY[a] = RoundHalfEven(value * 1000);
-      return;
-    case ServoField::HomeStrength:
-      p.HOME_STRENGTH[a] = RoundHalfEven(value * 10);
-      return;
-    case ServoField::MoveVelocity:
-      p.MOVE_VELOCITY[a] = bySpeed(value);
-      return;
-    case ServoField::MoveStrength:
-      // 12.5 is kept as 1250 with controller type 3 and as 125 with the others.
-      p.MOVE_STRENGTH[a] = RoundHalfEven(value * StrengthScale(st));
-      return;
-    case ServoField::Acceleration:
-      p.MOVE_ACCEL[a] = bySpeed(value);
-      return;
+  const double stored = value * Scale(st, field, velocityFactor);
+  if (field == ServoField::SpeedFactor) {
+    // Stored velocities and accelerations are not rescaled: 30000 shows as 500 at factor 60 but
+    // as 1000 at factor 30 until it is stored again.
+    p.VELOCITY_FACTOR = float(value);
+    return;
   }
+  (p.*kValues[Index(field)])[a] = RoundHalfEven(stored);
 }
 
 qint16 Servo_Next_Axis(qint16 axis, qint16 maxAxis) {
